Building the fixture permission databases in the grants tests is slower than it needs to be. The cost grows with the number of rows: each row is committed to disk separately and has its INSERT compiled again. This discourages anyone from testing the reader on a database of realistic size.

Writing a fixture should cost little more for a thousand rows than for a few, with the same contents as today, including true NULL clients and tables of another shape. Please also cover the rule that the user's grant wins, and the order by name, on about a thousand clients.

The slow part is makeDb. It opens the database, runs the schema, and then for each DbRow it prepares the INSERT, binds four values, steps and finalizes. No transaction is open, so SQLite is in autocommit mode and every sqlite3_step that inserts a row is a complete commit. With the default settings, a commit creates a rollback journal, waits for the disk and deletes the journal. The CREATE TABLE pays the same price once more.

The seven rows of the user database in ReadsBothDatabasesUserFirst therefore cost eight commits and seven compilations of the same SQL text. That is tolerable, but the cost is linear in rows with a large constant. A pair of databases with 500 and 1000 rows would need 1502 commits, which is why a large fixture is unattractive today.

The main remedy is one transaction around the schema and all the inserts. The same pair then needs two commits, one per file. I put the schema inside the transaction as well, because SQLite allows CREATE TABLE there, and leaving it outside would keep a second commit per file for no benefit.

I also set PRAGMA synchronous to OFF on this connection, before BEGIN, because SQLite does not let the setting change inside a transaction. The only thing it gives up is durability across a power loss or a system crash, and a fixture in a QTemporaryDir has no value after either. The setting belongs to the connection and is not stored in the file, so whoever opens the database later is unaffected. The data still reaches the file before sqlite3_close, so a later reader finds all of it.

An in-memory database would avoid the disk entirely, but the helper returns a path and Grants::read takes a path, so a real file has to exist. Keeping a real file also means the tests still go through the route the program uses.

The INSERT can be prepared once and reset between rows. One edge case shapes this: a caller with a narrower schema passes no rows, and the statement cannot be compiled against that table. Today the loop body never runs in that case, so I prepare only when rows is not empty. That also lets me check the result of sqlite3_prepare_v2, which is ignored at present; a bad combination of schema and rows now fails at its cause as well as at the step. When nothing was prepared, st stays null, and sqlite3_finalize accepts a null statement.

Reusing the statement makes the null branch matter more. sqlite3_reset keeps the bindings, whereas a freshly prepared statement starts with every parameter NULL. Today, dropping the sqlite3_bind_null call would change nothing. With a reused statement it would store the previous row's client instead. The branch has to stay, and its comment should say why.

The existing NULL row would not catch that mistake. It is a camera row, and the last client bound before it is us.zoom.xos, so a leaked binding would produce a second camera row for us.zoom.xos. The first row already grants exactly that, and the first of a service and client wins, so the duplicate would vanish. A further NULL row for kTCCServiceScreenCapture closes the gap: a leak there would yield a screen capture grant for us.zoom.xos that nothing else supplies, and the list would be one too long. The user database then has eight rows, of which three still remain, so the comment with the count has to follow.

The texts can be bound with SQLITE_STATIC instead of SQLITE_TRANSIENT, which saves a copy per text. This is sound because the pointers come from the caller's rows and stay valid until the statement is rebound or finalized, both of which happen before makeDb returns. It does rest on the caller keeping the texts alive. String literals always satisfy that, but a test that builds identifiers at run time must hold on to them, so I state the rule at DbRow.

The new test uses that freedom with 1000 clients, from com.example.app0000 to com.example.app0999. The system database gives each one a limited camera grant, and the user database gives a full one to the odd numbers only. The result must have 1000 entries, with app0000 limited and app0001 not limited. Rows are written from the last client to the first, so an ascending result can only come from sorting, and the fixed width makes name order equal to number order. The loop uses ASSERT so that one misplaced entry stops the test instead of printing a thousand failures. I assert no timing, since a limit in milliseconds would depend on the machine.

@@ -24,6 +24,7 @@
 // applications through the apps finder. The portal tests replace the store and the application
 // search by lambdas and fixture folders, so no running desktop is needed. For grants, an absent
 // result means nothing could be read, while an empty one means a source answered without grants.
+// A row only points at its texts: they must stay alive until makeDb returns.
 struct DbRow {
   const char* service;
   const char* client;  // null: NULL in the database
@@ -39,22 +40,33 @@
   // CREATE TABLE would fail on a database that already has the table.
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  // A fixture need not survive a power loss, so SQLite does not wait for the disk.
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+  // One transaction holds the table and its rows; without it every INSERT would be a commit.
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  // Prepared once for all rows. All four columns must exist for this to prepare, so a caller with
+  // a narrower schema passes no rows.
+  if (!rows.isEmpty()) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO access (service, client, client_type, auth_value) VALUES (?, ?, ?, ?)", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+  }
   for (const DbRow& r : rows) {
-    sqlite3_stmt* st = nullptr;
-    // All four columns must exist for this to prepare, so a caller with a narrower schema passes
-    // no rows.
-    sqlite3_prepare_v2(db, "INSERT INTO access (service, client, client_type, auth_value) VALUES (?, ?, ?, ?)", -1, &st, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-    sqlite3_bind_text(st, 1, r.service, -1, SQLITE_TRANSIENT);
-    // A null client is stored as a true NULL, which differs from an empty text in SQL.
-    if (r.client) sqlite3_bind_text(st, 2, r.client, -1, SQLITE_TRANSIENT);
+    // SQLITE_STATIC: the caller's texts outlive the statement, so SQLite need not copy them.
+    sqlite3_bind_text(st, 1, r.service, -1, SQLITE_STATIC);
+    // A null client is stored as a true NULL, which differs from an empty text in SQL. It is bound
+    // explicitly, because a reset statement keeps the previous row's client.
+    if (r.client) sqlite3_bind_text(st, 2, r.client, -1, SQLITE_STATIC);
     else sqlite3_bind_null(st, 2);
     sqlite3_bind_int(st, 3, r.type);
     sqlite3_bind_int(st, 4, r.auth);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-  }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   // Closed before the path is handed back, so the reader opens the database with this connection
   // gone.
   sqlite3_close(db);
@@ -84,7 +96,7 @@
 TEST(Grants, ReadsBothDatabasesUserFirst) {
   QTemporaryDir dir;
   // Value 2 is a full grant and 3 a limited one, while 0 and 1 are no grant. The Photos row and
-  // the one with a NULL client are left out as well, so three of the seven rows remain.
+  // the two with a NULL client are left out as well, so three of the eight rows remain.
   const QString user = makeDb(dir.filePath("user.db"),
                               {{"kTCCServiceCamera", "us.zoom.xos", 0, 2},
                                {"kTCCServiceMicrophone", "us.zoom.xos", 0, 3},
@@ -92,7 +104,9 @@
                                {"kTCCServiceCamera", "com.example.denied", 0, 0},
                                {"kTCCServiceCamera", "com.example.unknown", 0, 1},
                                {"kTCCServicePhotos", "us.zoom.xos", 0, 2},
-                               {"kTCCServiceCamera", nullptr, 0, 2}});
+                               {"kTCCServiceCamera", nullptr, 0, 2},
+                               // Would be an extra grant if it took the client of a row before it.
+                               {"kTCCServiceScreenCapture", nullptr, 0, 2}});
   // Adds four grants to the user's three. Its camera row for us.zoom.xos repeats a service and
   // client already taken, and the user's 2 wins over its 3, so that grant is not limited.
   const QString system = makeDb(dir.filePath("system.db"),
@@ -132,6 +146,34 @@
     EXPECT_EQ(g.name, want[i].name);
     EXPECT_EQ(g.path, want[i].path);
     EXPECT_EQ(g.limited, want[i].limited);
+  }
+}
+
+TEST(Grants, UserFirstAcrossManyRows) {
+  QTemporaryDir dir;
+  constexpr int count = 1000;
+  // Keeps the texts the rows point at. Their fixed width makes the order by name the order by
+  // number.
+  QList<QByteArray> clients;
+  for (int i = 0; i < count; ++i) clients << "com.example.app" + QByteArray::number(i).rightJustified(4, '0');
+  // The system has a limited grant for each client, the user a full one for the odd numbers. Both
+  // are written from the last client to the first, so an ascending result comes from the sorting.
+  QList<DbRow> userRows, systemRows;
+  for (int i = count - 1; i >= 0; --i) {
+    const char* client = clients.at(i).constData();
+    if (i % 2 == 1) userRows << DbRow{"kTCCServiceCamera", client, 0, 2};
+    systemRows << DbRow{"kTCCServiceCamera", client, 0, 3};
+  }
+  const QString user = makeDb(dir.filePath("user.db"), userRows);
+  const QString system = makeDb(dir.filePath("system.db"), systemRows);
+
+  const auto grants = Grants::grants(user, system, apps);
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), count);
+  // Stops at the first difference, rather than reporting each entry after it.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(grants->at(i).client, QString::fromLatin1(clients.at(i))) << i;
+    ASSERT_EQ(grants->at(i).limited, i % 2 == 0) << i;
   }
 }
 
